The news masthead's date line keeps its right-hand border in place only when the year has four digits. With a shorter or longer year the border shifts sideways and breaks the artwork. It should stay in the same column, with the year still shown in full and four-digit years giving the same text as today.

In news_masthead_lines the month and the day each go through fit_width with a width of 2, but the year is appended as plain std::to_string(year). The eighth line then joins the date to a literal holding 35 spaces and the border characters. Since that run of spaces never changes, the border starts wherever the date happens to end. The comment above lines[7] already admits that the border lines up only if the date keeps its width, yet nothing in the code ensures that it does.

For 3 May 2024 the date shows as "5 /3 /2024", which is ten columns, so the date and the blanks take 45 columns together. For 3 May 999 the date is nine columns and the total falls to 44, which moves the border one column to the left. For 3 May 10000 the date is eleven columns, the total is 46 and the border moves one column to the right. If the date and its blanks form one field of 45 columns, those three dates get 35, 36 and 34 blanks, and the border starts in the same column each time.

The obvious alternative is to pass the year through fit_width with a width of 4, like the month and the day. That would mend short years, but fit_width also cuts, so 10000 would show as 1000, and a wrong year is worse than a shifted border. Fitting the whole date to 45 columns avoids this, because even the longest int leaves the date far below that width. fit_width counts only shown characters, so the colour codes inside the date do not disturb the count.

The game and the editor pass today's date, so the years they use probably always have four digits, and their papers must keep the same bytes. They do, because fit_width pads on the right with spaces, exactly where the literal spaces stand now. A test should pin down that the shown_width of the eighth line is equal for years 999, 2024 and 10000, and that the full year appears in each. It should also compare the line for a four-digit year with its present text.

@@ -10,10 +10,15 @@
 #include "text/pipe_text.h"
 
 std::array<std::string, 9> news_masthead_lines(int year, int month, int day) {
-    // Padding keeps the date at ten visible columns for a four-digit year, as colour codes take up
-    // no room: 3 May 2024 shows as "5 /3 /2024".
-    std::string date = "|08" + fit_width(std::to_string(month), 2) + "|01/|08" +
-                       fit_width(std::to_string(day), 2) + "|01/|08" + std::to_string(year);
+    // The date and the blanks between it and the right-hand border share one field of fixed width.
+    // The year is written in full, and the blanks take up whatever columns the date leaves.
+    constexpr int date_field_width = 45;
+    // Month and day are padded to two visible columns each, as colour codes take up no room:
+    // 3 May 2024 shows as "5 /3 /2024", followed by 35 blanks.
+    const std::string date_field =
+        fit_width("|08" + fit_width(std::to_string(month), 2) + "|01/|08" +
+                      fit_width(std::to_string(day), 2) + "|01/|08" + std::to_string(year),
+                  date_field_width);
     std::array<std::string, 9> lines;
     lines[0] = std::string(
         "|15             |08▄|01▄▄ |08▄▄         ░        ▄     ▄ ▓        ▀░        |01▄▄ |08▄"_cp);
@@ -46,10 +51,10 @@
         std::string(
             "░▀|17▓|16▄■           |15╨──┘ ╨  ┴ ─╨─ ╨──┘ ╙──┘      ╨  ┴ ╨──┘ ╙─╨─┘ ╙──┘    "_cp) +
         std::string("        |17|08▓▒|16"_cp);
-    // The run of spaces after the date is fixed, so the right-hand border lines up only if the
-    // date keeps its width.
+    // The date field brings its own blanks, so the right-hand border follows it directly and lines
+    // up whatever the length of the year.
     lines[7] = std::string("▌|17▒|16■|23▓|16▄|17▓|16▀▄  ▄         |01N|08ews |01F|08or|09: "_cp) +
-               date + std::string("                                   ▄▀|17▒|16▒"_cp);
+               date_field + std::string("▄▀|17▒|16▒"_cp);
     lines[8] =
         std::string("▀▄▓|23▒|16|07▀▀|08▀|07▀|08▀▀▀ ▀▀ ░ ▀▀▀▓▀ ▀▀▀▀▀▀▀  ▀ ▀▀█▀▀▀▀▀■ ▀▄ ■▄▀ ▀▀"_cp) +
         std::string("▀ ▀▀░▀■▀ ▄ ▀ |07▀ |08▀▀ ▀ ■▀░▀ █"_cp);
